A file put in place by rename can come back empty or cut short after a power failure, even though the write was reported as successful. Nothing waits for the disk to hold the staged bytes before they take the target's name, or to hold the new name and the folders made for it. Success should mean that these have reached the disk. Lost bytes (I/O error, full disk, quota) should be reported by staging, folder creation or commit. Runs may take longer. File systems that cannot sync must keep working, and in-place and written-through outputs should stay as they are.

The purpose of staging is that a target holds either its old bytes or all of the new ones. As long as the machine stays up, writeTemporary delivers that: it sets the mode with fchmod, calls writeAll, closes the descriptor, and the copy takes the target's name later. None of these calls waits for the disk, though. The bytes sit in the page cache, and a successful close says nothing about when they are written back.

The rename is a metadata change, and a file system is free to record it before the data it refers to. If the power fails in between, the target's name can lead to a file that is empty or short, while the old file is already gone. That is the very outcome the temporary name is meant to prevent, so the gap belongs in this unit and not in its callers.

There is a second, quieter problem. Some errors surface only at writeback: a failing disk, or a network file system that runs out of space or quota late. At present such an error comes after writeAll has returned an empty code, and unless close happens to report it, stage() succeeds and the loss goes unnoticed.

The remedy for the bytes is an fsync on the temporary's descriptor between writeAll and close. I put it there and not in commit() for two reasons. The descriptor is still open at that point, whereas reopening the temporary by name could fail for a file whose mode denies its owner both reading and writing. A failure also arrives while the target is untouched, and the existing `if (result)` branch already unlinks the temporary.

Because fchmod runs before the sync, the mode is covered along with the bytes. The price is one wait for each staged file, so a preview with many attachments will take longer. Keeping every descriptor open and syncing them together in commit() might be quicker, but a large set of attachments could then run into the limit on open descriptors. I prefer the simple form.

Not every fsync error means that data is lost. Some file systems do not offer the operation and answer EINVAL or ENOSYS, and a write that works there today must go on working. I therefore count only EIO, ENOSPC and EDQUOT as failures, retry on EINTR, and accept the rest. The opposite choice, a list of errors to ignore, would turn an unforeseen answer into a failed run.

The name needs the same care as the bytes. After a rename, the new directory entry is durable only once the folder itself has been synced. So once all staged files have been placed, commit() syncs the folder of each renamed target before it sets committed_. A list of the folders already handled keeps this to one sync per folder path, so twenty attachments in one folder cost one folder sync and not twenty. Two spellings of the same folder would be synced twice, which is harmless.

A folder has to be opened for reading before it can be synced, and that can be refused where creating files in it is allowed, as with mode 0300. A sandbox may refuse it too. I treat a folder that cannot be opened as one that cannot be synced and carry on. The bytes are on disk by then, so a crash at worst brings back the old file or none, and both of those are whole states.

If the folder sync does report lost data, commit() returns that reason through fail, with the first output in that folder as the one that failed. The documented contract for a failed commit() then applies: what the set created is removed again, and files already replaced stay replaced. Reporting success there would be wrong, because the disk has just said that it did not keep the entry.

Folders made by createFolders() are directory entries as well. If `att` and `att/inner` are both missing, syncing `att/inner` after the renames does not record `inner` in `att`, nor `att` in its own parent. The loop that fills madeFolders_ runs from the outermost folder inwards, so it can sync the parent of each folder it records. It must still record every folder after a sync has failed, otherwise the cleanup would miss some. For that reason the sync is skipped once `error` is set, while the push_back is not.

Take writeFile on `notes/out.md` with the four bytes "new\n", where an older file stands. Under the present lines the four bytes go to the temporary, close returns 0, the rename succeeds, and the result is an empty code even if the disk holds none of the bytes yet. Under the new lines the temporary is synced before close, and `notes` is synced after the rename. If the first sync answers EIO, stage() returns EIO, the temporary is unlinked, and the older file is still there. For a plain `out.md` the folder is ".", the same choice writeTemporary makes today. Since three places now need that choice, I move it into folderOf.

Opening a folder wants the same retry on EINTR that writeThrough has around its own open. I would rather share that loop than write it a second time, so it becomes a small helper that takes the flags. writeThrough passes the flags it uses now, and its behaviour does not change.

I leave rewriteInPlace without a sync. It overwrites the old bytes directly, so a crash in the middle can damage the file whether or not the end is synced. Its caller is the thumbnail host, whose picture can be made again, and a wait there would hold the exclusive lock while overlapping requests queue behind it. A sentence in its comment records that decision. When the thumbnail does not exist yet, it is staged like any other new file and does pay for the sync.

A unit test cannot cut the power, so tests should pin down what stays observable. Writing a new file and replacing an old one still give the right bytes and mode and leave no temporary behind. Nested folders made by createFolders() survive a commit and vanish without one. writeFile into a folder with mode 0300 still succeeds when the test does not run as root. What still has to be checked is whether the program's sandbox lets fsync through: a refusal with an error code is tolerated, but a filter that kills the process would not be.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -99,11 +100,58 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The folder that holds the entry `path` names.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// open() of something that exists, tried again when a signal interrupts it.
+int openExisting(const std::filesystem::path& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits until the disk holds what `fd` refers to. Only the reasons that mean
+// lost bytes are failures: a file system with no sync to offer refuses it
+// with some other one (EINVAL, ENOSYS), and writing there must still work.
+std::error_code syncDescriptor(int fd) {
+  int synced = 0;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  if (synced == 0) return {};
+  switch (errno) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return lastError();
+    default:
+      return {};
+  }
+}
+
+// Waits until the disk holds the entries of `folder`: a rename or a new
+// folder outlives a crash only once the folder around it is synced. One that
+// takes new files but may not be read cannot be synced, and is let be: a
+// crash then brings back the old entry or none, never half a file.
+std::error_code syncFolder(const std::filesystem::path& folder) {
+  const int fd = openExisting(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const std::error_code result = syncDescriptor(fd);
+  ::close(fd);
+  return result;
+}
+
 // A copy of `bytes` beside `target` under a temporary name, with `mode`
-// (none: the mode an ordinary create would give).
+// (none: the mode an ordinary create would give). It is on disk when this
+// returns, so that no crash can leave the target's name on a file whose
+// bytes were never written.
 std::error_code writeTemporary(const std::filesystem::path& target, std::string_view bytes,
                                std::optional<mode_t> mode, std::string& temporary) {
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  const std::filesystem::path folder = folderOf(target);
   // Built by appending: GCC 12 warns falsely (-Wrestrict) on "." + string.
   std::string name = ".";
   name += target.filename().string();
@@ -123,6 +171,7 @@
   std::error_code result;
   if (::fchmod(fd, *mode) != 0) result = lastError();
   if (!result) result = writeAll(fd, bytes);
+  if (!result) result = syncDescriptor(fd);
   if (::close(fd) != 0 && !result) result = lastError();
   if (result) {
     ::unlink(temporary.c_str());
@@ -157,7 +206,8 @@
 // Thumbnail services make the file and read it back through their own
 // handle, and several requests for one file may overlap: the lock makes the
 // rewrites take turns, and the cut to the new length leaves no bytes of a
-// longer one behind.
+// longer one behind. The disk is not waited for: a thumbnail lost in a crash
+// can be made again, and the others would wait for the lock all that time.
 std::error_code rewriteInPlace(const std::filesystem::path& target, std::string_view bytes) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return lastError();
@@ -179,10 +229,7 @@
 // Neither created nor truncated: a device or FIFO takes the bytes as they
 // come, and no terminal becomes this process's controlling one.
 std::error_code writeThrough(const std::filesystem::path& target, std::string_view bytes) {
-  int fd = -1;
-  do {
-    fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openExisting(target, O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return lastError();
   std::error_code result = writeAll(fd, bytes);
   if (::close(fd) != 0 && !result && errno != EINTR) result = lastError();
@@ -230,7 +277,10 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
-    if (std::filesystem::is_directory(*p)) madeFolders_.push_back(*p);
+    if (!std::filesystem::is_directory(*p)) continue;
+    // Recorded even after a failed sync, so that it is removed again.
+    madeFolders_.push_back(*p);
+    if (!error) error = syncFolder(folderOf(*p));
   }
   return error;
 }
@@ -320,6 +370,16 @@
     }
     output.placed = true;
   }
+  // The staged bytes are on disk already; now their new names, with one sync
+  // for each folder however many outputs it took.
+  std::vector<std::filesystem::path> synced;
+  for (const Output& output : outputs_) {
+    if (output.kind != Output::Kind::rename) continue;
+    const std::filesystem::path folder = folderOf(output.target);
+    if (std::find(synced.begin(), synced.end(), folder) != synced.end()) continue;
+    if (const std::error_code error = syncFolder(folder)) return fail(output, error);
+    synced.push_back(folder);
+  }
   committed_ = true;
   return {};
 }
